While the general options on the routing page are folded, nothing there tells the user which region, balancer strategy or IPv6 mode is stored, or whether destinations are resolved. They have to unfold the panel just to check, although these settings affect the same routing as the rules above.

Show the stored values in a short text under the tab while the panel is folded, naming resolve destination when it is on. The text should follow changes to these options and to the language, must not widen the page, and should go away when the panel is unfolded.

The general options sit in `m_panel`, and `showGeneralOptions()` folds that panel by bringing its maximum height to 0. In the folded state the tab row added through `layout->addLayout(tabRow)` is followed by a panel without any height. The only thing that changes on the tab is its icon, `Icon::expandMore` or `Icon::keyboardArrowUp`. So a folded panel tells the user that there are options, but not what they are set to.

That matters because the region, balancer strategy, resolve switch and IPv6 mode decide about routing together with the rules. Someone who keeps the panel folded to give the rules more room has to unfold it, read it and fold it again. The values are already stored in `ConfigOptions` and can be read through the container at any time, so what is missing is only a place that displays them.

I want a text directly under the tab, in the place where the panel would otherwise start. A tooltip on the tab would take no room, but it needs a pointer resting on the button, and nothing hints that it exists. Putting the values into the tab's own label would make a button of variable and possibly great width. A separate label can wrap, and it leaves the tab as it is.

The wording has to come from translations that exist, since a new catalogue key would mean touching other files. The option titles are there, and `present()` gives the text of an enum value; the tiles in the panel most likely get their wording the same way. `summaryOf()` therefore joins title and value pairs with a middle dot. The resolve switch is a plain bool, and I know of no catalogue text for on and off. I name it when it is on and leave it out when it is off.

Suppose the English texts read Region, Balancer strategy, IPv6 route and Resolve destination, and the stored values are presented as Other, Round robin and Disabled, with the switch off. Today the folded page displays the tab and nothing below it. With the new lines it displays "Region: Other · Balancer strategy: Round robin · IPv6 route: Disabled".

If the switch is then turned on from somewhere else while the panel stays folded, the present page still displays only the tab. The new text becomes "Region: Other · Balancer strategy: Round robin · Resolve destination · IPv6 route: Disabled". The switch stands between the strategy and the IPv6 mode, which is meant to match the order of the tiles in the panel.

For the text to follow the stored values, something has to listen to all four options. The page class keeps its subscriptions as members, but more members would mean changing its header. Hooking into the tiles would be wrong as well, because a value can also change without a press on a tile, for example through an import of options. A small `QLabel` subclass in the anonymous namespace can own the four `ProviderSubscription` objects instead, and they end together with the label.

The listeners capture `this` of the label. That is safe because destroying a `ProviderSubscription` closes it, and the subscriptions are members of the label itself. They run without `fireImmediately`, since the first text comes from `retranslate()`. The class has no `Q_OBJECT`, as it adds no signals or slots. For that reason the page looks it up as a plain `QLabel` by object name, which is how `retranslate()` already finds the resolve tile.

Visibility belongs in `showGeneralOptions()`, because that function receives the fold state both for the stored start value and for later changes. The label is visible when `shown` is false and it has a text. The second condition matters before the translations are loaded: an empty label with margins would still take up a strip under the tab. When the translations arrive, `retranslate()` sets the text and then calls `showGeneralOptions()`, so the label appears at that point. The order of these two steps is therefore important.

The label switches at once even when the fold is animated. Its height could be tied to the running animation, but a wrapping label has a height that depends on its width, and the result would be more code than the effect deserves. The cost is a small step in the space left to the list when a fold starts. The measured height in `open` comes from the panel's own `sizeHint()`, so the label does not disturb the fold's start or end values.

The width needs some care. Translated titles and values in one text can be much longer than a narrow window. Word wrap lets the text continue on further lines, and the `Ignored` horizontal policy keeps the label's preferred width from setting a minimum for the page. I also set the format to plain text, so that a translation containing an angle bracket is displayed as written and not interpreted as markup.

A language change goes through `retranslate()`, which receives the new `Translations` and passes them to `summaryOf()`. An option change goes through the label's `refresh()`, which asks `currentTranslations()` and returns when there are none yet. Both paths use the same function for the text, so the two cannot drift apart. The text is also kept current while the panel is open and the label hidden, which means that folding the panel displays the right values immediately.

The folded page gives the rule list slightly less height than today, by the height of this text. I consider that a fair price, since it is still much less than the open panel takes. The comments on the data flow at the top, on `showGeneralOptions()` and at the end of `retranslate()` describe which parts react to what, so they have to mention the summary too.

A test should build the page with translations loaded and the fold preference off, then check that `generalOptionsSummary` is not hidden and contains the presented region. It should change the region through the notifier and expect the new text, and switch resolve destination on and off and expect its title to come and go. Setting the preference to true should hide the label, and setting it back should bring it back. Switching the language while the panel is folded should replace the titles, and a narrow page should keep its width with the text wrapped.

@@ -2,9 +2,9 @@
  * Lays out the rule list, its add button and a foldable panel of general options, and connects
  * them to the notifiers. Data runs in a circle: the list view and tiles send requests to a
  * notifier or preference, and subscriptions bring the stored result back through showRules(),
- * showGeneralOptions() and the resolve switch. Rows are view positions, while stored rules are
- * addressed by list_order, so handlers translate one into the other through m_model. Work that
- * takes time runs as detached tasks.
+ * showGeneralOptions(), the resolve switch and the summary that stands in for the folded panel.
+ * Rows are view positions, while stored rules are addressed by list_order, so handlers translate
+ * one into the other through m_model. Work that takes time runs as detached tasks.
  */
 #include "features/route_rules/view/routing_options_page.h"
 
@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,6 +46,68 @@
     for (const auto& entry : OptionEnumTraits<E>::entries)
         values << entry.value;
     return values;
+}
+
+// Puts the stored general options into one text, in the order of their tiles. The catalogue has no
+// wording for the two states of the resolve switch, so the switch is named while it is on and left
+// out while it is off.
+QString summaryOf(ProviderContainer& container, const Translations& t) {
+    const auto& texts = t.pages.settings.routing.generalOptions;
+    const auto entry = [](const QString& title, const QString& value) {
+        return QStringLiteral("%1: %2").arg(title, value);
+    };
+    QStringList entries;
+    entries << entry(texts.region(), present(container.read(ConfigOptions::region), t));
+    entries << entry(texts.balancerStrategy.title(), present(container.read(ConfigOptions::balancerStrategy), t));
+    if (container.read(ConfigOptions::resolveDestination))
+        entries << texts.resolveDestination();
+    entries << entry(texts.ipv6Route(), present(container.read(ConfigOptions::ipv6Mode), t));
+    return entries.join(QStringLiteral(" \u00b7 "));
+}
+
+// The text under the tab while the general options are folded. It listens to the options itself, so
+// a change from elsewhere reaches it too. The page gives it its first text and every new language,
+// and decides when it is visible. It has no Q_OBJECT, so it is looked up as a QLabel, see
+// summaryIn().
+class GeneralOptionsSummary final : public QLabel {
+public:
+    GeneralOptionsSummary(ProviderContainer& container, QWidget* parent)
+        : QLabel(parent)
+        , m_container(container) {
+        setObjectName(QStringLiteral("generalOptionsSummary"));
+        setProperty("role", QStringLiteral("body"));
+        // A long text wraps instead of widening the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(24, 4, 24, 8);
+
+        const auto changed = [this](const auto*, const auto&) { refresh(); };
+        m_region = container.listen(ConfigOptions::region, changed);
+        m_balancer = container.listen(ConfigOptions::balancerStrategy, changed);
+        m_resolve = container.listen(ConfigOptions::resolveDestination, changed);
+        m_ipv6 = container.listen(ConfigOptions::ipv6Mode, changed);
+    }
+
+private:
+    // Before the translations are loaded there is nothing to write; the page sets the text when
+    // they arrive.
+    void refresh() {
+        if (const Translations* t = currentTranslations(m_container))
+            setText(summaryOf(m_container, *t));
+    }
+
+    ProviderContainer& m_container;
+    ProviderSubscription<Region> m_region;
+    ProviderSubscription<BalancerStrategy> m_balancer;
+    ProviderSubscription<bool> m_resolve;
+    ProviderSubscription<IPv6Mode> m_ipv6;
+};
+
+// Finds the summary by the object name given above, because the page keeps no member for it.
+QLabel* summaryIn(const QWidget& page) {
+    return page.findChild<QLabel*>(QStringLiteral("generalOptionsSummary"));
 }
 
 } // namespace
@@ -122,6 +185,9 @@
     tabRow->addWidget(m_foldTab);
     tabRow->addStretch();
     layout->addLayout(tabRow);
+    // Between the tab and the panel, so it stands where the folded panel would begin.
+    // showGeneralOptions() shows and hides it.
+    layout->addWidget(new GeneralOptionsSummary(container, body()));
 
     m_panel = new QWidget(body());
     m_panel->setObjectName(QStringLiteral("generalOptions"));
@@ -319,7 +385,7 @@
 
 // Sets or animates the panel's maximum height between 0 and the height its content asks for. The
 // open limit is that measured height and not unlimited, so it must be set again when the content
-// changes, as retranslate() does.
+// changes, as retranslate() does. While the panel is folded, the summary tells what is stored.
 void RoutingOptionsPage::showGeneralOptions(bool shown, bool animated) {
     const int open = m_panel->sizeHint().height();
     // Stopped first in both cases; a running fold would overwrite the height set here.
@@ -334,6 +400,10 @@
         m_fold.setEndValue(shown ? open : 0);
         m_fold.start();
     }
+    // Switched at once, even when the fold is animated. An empty summary stays hidden, since its
+    // margins would take room; retranslate() sets the text and then comes back here.
+    if (QLabel* summary = summaryIn(*this))
+        summary->setVisible(!shown && !summary->text().isEmpty());
     const QColor ink = palette().color(QPalette::ButtonText);
     m_foldTab->setIcon(Icons::icon(shown ? Icon::expandMore : Icon::keyboardArrowUp, ink));
 }
@@ -358,8 +428,12 @@
     // there would leave the tile without a title.
     if (auto* resolve = findChild<ListTile*>(QStringLiteral("resolveDestinationTile")))
         resolve->setTitle(texts.generalOptions.resolveDestination());
+    // Set before the call below, which shows the summary only when it has a text.
+    if (QLabel* summary = summaryIn(*this))
+        summary->setText(summaryOf(m_container, t));
     // New texts can change the panel's height, so its limit is measured again, without animation
-    // because the fold state is unchanged.
+    // because the fold state is unchanged. The same call brings up the summary of a folded panel
+    // once the first texts are there.
     showGeneralOptions(m_container.read(Preferences::showRouteGeneralOptions), false);
 }
 
